When a folder in the selective-sync tree has been listed but its selective-sync lists cannot be read from the journal, the row counts as listed with no sub-folders. Applying the choice afterwards can then drop black-list entries below a partially checked folder, so unwanted folders get synced. Such a folder should stay unlisted, show an error note instead of looking empty, and keep its stored entries.

The slot that turns a finished listing into rows sets `parentInfo->_fetched = true` as soon as it has cleared `_errorText` and `_fetchingJob`. The journal is read only after that. If `ok1` or `ok2` comes back false, the slot logs a warning and returns, so the row keeps `_fetched` set although no child was built. In the tree this looks the same as a folder that has no sub-folders, and nothing tells the user that something failed.

The harm comes from `collectBlackList()`. Its else branch, for a row that is not fetched, copies the old entries that start with `root._path`, whereas a fetched row is resolved through its children. Take a partially checked "Work/" with "Work/Old/" in the stored black list, and a journal read that fails once. Under the present lines "Work/" is fetched and has no children, so it contributes an empty list. If the journal can be read again when the choice is applied, which is likely because the journal reconnects after a failed statement, "Work/Old/" drops out of the black list. With `_fetched` still false, the else branch runs and returns "Work/Old/".

So `_fetched` has to be set after the check of `ok1` and `ok2`. An empty folder whose lists were read still gets the flag, which keeps it from being listed again at each expansion. Moving the flag is not enough, though. The settings page asks `canFetchMore()` before it calls `fetchMore()`, and a row that is neither fetched nor in error would probably be offered again at once, repeating a request that may fail the same way. I therefore also set `_hasError` and give `_errorText` a message. `fetchMore()` should still work as a retry on such a row, but that has to be checked.

The note takes child row 0, so `_hasError` must change between `beginInsertRows(idx, 0, 0)` and `endInsertRows()`; otherwise the views and the row count disagree. This is correct only if no note is there at that moment. The slot has probably removed the old rows or note by then, and an assertion on `hasLabel()` states that condition. I considered keeping the earlier rows on a failed read, but a note and real children would then compete for row 0, so I prefer the plain error row. The comment in `collectBlackList()` says "Never listed", which no longer describes every row that reaches that branch, so it needs new wording.

A test should let a listing succeed while the journal's lists cannot be read. It should then expect `_fetched` to be false, one child row for the note and a non-empty `_errorText`. For a partially checked "Work/" in that state, `collectBlackList()` with an old list of "Work/Old/" and "Home/" should return just "Work/Old/". A second case should pin that a listing without sub-folders and with a readable journal still ends with `_fetched` true and no note. What applying does for a sync folder's own top row in the unlisted state still has to be checked separately.

@@ -201,9 +201,7 @@
 
     parentInfo->_errorText.clear();
     parentInfo->_fetchingJob.clear();
-    // Set even if no sub-folder follows; otherwise an empty folder would be listed again at each
-    // expansion.
-    parentInfo->_fetched = true;
+    // _fetched stays false until the journal has been read as well, see below.
 
     Folder *folder = parentInfo->_folder;
     // Its length is what gets cut from the listed paths: with "/dav/Docs/" (10 characters),
@@ -222,8 +220,19 @@
         folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, &ok2);
     if (!(ok1 && ok2)) {
         qCWarning(lcFolderStatus) << "Could not retrieve selective sync info from journal";
-        return;
-    }
+        // Without the lists no check state can be told, so the row stays unlisted. Marked as
+        // fetched and without children, it would make collectBlackList() drop the entries stored
+        // below it. The note also keeps a view from asking for the listing over and over.
+        FHX_ASSERT(!parentInfo->hasLabel());
+        parentInfo->_errorText = tr("The selective sync settings of this folder could not be read.");
+        beginInsertRows(idx, 0, 0);
+        parentInfo->_hasError = true;
+        endInsertRows();
+        return;
+    }
+    // Set even if no sub-folder follows; otherwise an empty folder would be listed again at each
+    // expansion.
+    parentInfo->_fetched = true;
 
     // Ordered on purpose: entries with a common prefix lie side by side, so lower_bound() finds
     // those below a folder without a full scan.
@@ -479,7 +488,8 @@
             result += collectBlackList(sub, oldBlackList);
         }
     } else {
-        // Never listed: what was black-listed below it stays so.
+        // No rows to go by, because the folder was never listed or its listing ended in an error:
+        // what was black-listed below it stays so.
         for (const QString &entry : oldBlackList) {
             if (entry.startsWith(root._path)) {
                 result += entry;
